The coordinate tests check which route a specimen's tensor takes into the asked system, but not the tensor that comes back. A tensor labelled as rotated but left unturned would pass. No case reaches tilt-corrected coordinates successfully, whether from specimen or geographic axes, or finds a tensor given there. The tilt rotation is held only to a vertical bedding pole and an unchanged trace, which leaves a turn about the vertical open. Please check the components as well, cover those tilt outcomes, and check the choices returned for a set, since site statistics rest on these values.

The table of cases in the coordinate test compares one thing per row: the `source` that `TensorIn` reports. The loop calls `TensorIn(*c.specimen, c.system).source` and discards the tensor that comes with it. That label says how the tensor was supposedly obtained, whereas the numbers are what a caller goes on to use. A wrong tensor with the right label therefore passes.

The `oriented` row shows this well. Its specimen holds `kAlongX`, with principal values 0.40, 0.33 and 0.27 along X, Y and Z, and its orientation is azimuth 10, plunge 5. If `TensorIn` returned `kAlongX` untouched and tagged it `Rotated`, the present check would accept it. The properly rotated tensor has an `xx` of about 0.3969, so a comparison of components would be off by about 0.003 and fail at any sensible tolerance.

The rows that ask for tilt have a second gap. The oriented specimen has no bedding and is `Missing`, the geographic one is `Missing` too, and the unstated one is `AsGiven`. No row has a specimen that gets to tilt by rotation, and no row has one whose tilt tensor is simply given. `TensorIn` is documented to rotate from specimen axes with the orientation and then the bedding, or from geographic axes with the bedding alone, and to prefer a given tensor over either. I want one row for each of the two rotations, plus a specimen that holds all three systems.

For that last specimen I keep the orientation and the bedding and give it three different tensors. If the three were equal, returning the wrong one would go unnoticed. If the angles were absent, there would be no competing rotation for the given tensor to win against. Asking it for geographic and for tilt then pins both the precedence and the index that is read.

The expected values of the rotated rows come from `RotateToGeographic` and `RotateToTilt`, which `TensorIn` probably calls itself. That is acceptable for what these rows are about: which rotations are applied, with which angles and in which order. It would be circular if the rotation functions were not pinned elsewhere, so `RotateToTilt` needs a firmer check of its own. Writing literal components for the doubly rotated row would be harder to read and would test nothing more.

The present tilt test requires the bedding pole to come out at inclination 90 and the trace to stay the same. Both still hold if the rotation adds a turn about the vertical, because a vertical axis stays vertical under such a turn. I therefore add a case that can be worked out by hand. For `kAlongX` and bedding 90/30 the strike runs along x, so `xx` stays 0.40, while `yy` becomes 0.33 · 0.75 + 0.27 · 0.25 = 0.315 and `zz` becomes 0.285. The `yz` term is (0.27 − 0.33) · √3/4, about −0.026, and the other two off-diagonal terms are zero. An extra quarter turn about the vertical would put 0.315 in `xx` and fail at once, although the pole and the trace would still look right.

Comparing six components in several places calls for one function. The writer test already does this with a loop over pairs, but its failure message only says that `x` and `y` differ. I prefer a small `ExpectTensorNear` with six plain `EXPECT_NEAR` lines, so that a failure names the component. The writer test can use it with its own tolerance of 1e-10, because the export carries only ten digits. The coordinate checks use 1e-12, which leaves room for rounding in double and for little else.

In the table, the rows that are `Given` or `AsGiven` today all expect `kAlongX` back. I make that the default value of the new `tensor` member, so only the rotated rows and the specimen with three tensors have to state something else. The `Missing` rows inherit the default as well, but `TensorChoice` documents its tensor as meaningful unless `Missing`, so the loop must skip the comparison there. Several rows ask for the same system, so the loop also adds a trace with the row's index.

The set check looks at the number of notes and at the text of the one that counts the specimens left out. It does not look at `choices`, which is documented as one per specimen, in order. With two geographic specimens and one in specimen axes, I expect `Missing`, `Missing`, `AsGiven`, and the last one should carry `kAlongX`. I leave the wording of the warning alone, because nothing here needs its exact text.

I drop no existing row or expectation, and the writer comparison keeps its six components and its tolerance. The comment above the table test speaks only of how the tensor was obtained, so it has to mention the tensor itself too. All of this describes behaviour the program already documents, so only the tests need to change.

@@ -24,10 +24,21 @@
 using test::Fixture;
 using test::kGeo;
 using test::kSpec;
+using test::kTilt;
 using test::PrincipalAxes;
 
 // A tensor with its maximum along the specimen's X axis and minimum along Z.
 constexpr SymTensor kAlongX{0.40, 0.33, 0.27, 0, 0, 0};
+
+// Holds each component of `got` to that of `want`, so that a failure names the component.
+void ExpectTensorNear(const SymTensor& got, const SymTensor& want, double tolerance) {
+  EXPECT_NEAR(got.xx, want.xx, tolerance);
+  EXPECT_NEAR(got.yy, want.yy, tolerance);
+  EXPECT_NEAR(got.zz, want.zz, tolerance);
+  EXPECT_NEAR(got.xy, want.xy, tolerance);
+  EXPECT_NEAR(got.yz, want.yz, tolerance);
+  EXPECT_NEAR(got.xz, want.xz, tolerance);
+}
 
 // The specimen X axis ends at (azimuth, plunge), and the collection's
 // orientation angles (azimuth, -plunge) carry every specimen-frame axis to
@@ -93,11 +104,16 @@
     // alone.
     EXPECT_NEAR(tilt.Trace(), s.Trace(), 1e-15);
   }
+  // The pole and the trace leave a turn about the vertical open. Here the strike runs along x, so
+  // xx stays, and y and z turn by 30 degrees: yy = 0.33 * 0.75 + 0.27 * 0.25, zz the other way
+  // round, and yz = (0.27 - 0.33) * sin 30 * cos 30.
+  ExpectTensorNear(RotateToTilt(kAlongX, Bedding{90, 30}),
+                   {0.40, 0.315, 0.285, 0, -0.06 * std::sqrt(3.0) / 4, 0}, 1e-12);
 }
 
 // Each case asks TensorIn for one system and checks how the tensor was obtained: found in that
-// system, rotated into it, passed on unrotated, or not available. TensorsIn is then checked for
-// how it sums up the same outcomes over a set.
+// system, rotated into it, passed on unrotated, or not available; and, where there is one, the
+// tensor itself. TensorsIn is then checked for how it sums up the same outcomes over a set.
 TEST(FormatsCoordinates, WhatEachAskedSystemGives) {
   Specimen onlySpecimen;
   onlySpecimen.tensors[kSpec] = kAlongX;
@@ -105,6 +121,17 @@
   oriented.orientation = Orientation{10, 5};
   Specimen onlyGeographic;
   onlyGeographic.tensors[kGeo] = kAlongX;
+  const Bedding bedding{90, 30};
+  Specimen orientedBedded = oriented;
+  orientedBedded.bedding = bedding;
+  Specimen geographicBedded = onlyGeographic;
+  geographicBedded.bedding = bedding;
+  // Three different tensors, with the angles to rotate by: the given one must still be taken.
+  const SymTensor alongY{0.33, 0.40, 0.27, 0, 0, 0}, alongZ{0.27, 0.33, 0.40, 0, 0, 0};
+  Specimen allGiven = orientedBedded;
+  allGiven.tensors[kGeo] = alongY;
+  allGiven.tensors[kTilt] = alongZ;
+  const SymTensor rotated = RotateToGeographic(kAlongX, *oriented.orientation);
   Specimen unstated = onlySpecimen;
   // With no frame stated, even a tilt request returns the tensor as given, although the specimen
   // has neither orientation nor bedding. The oriented specimen, whose frame is not disowned, is
@@ -114,18 +141,26 @@
     const Specimen* specimen;
     CoordSystem system;
     TensorSource source;
+    SymTensor tensor = kAlongX;  // not compared where Missing
   } cases[] = {
       {&onlySpecimen, CoordSystem::Geographic, TensorSource::AsGiven},
       {&onlySpecimen, CoordSystem::Specimen, TensorSource::Given},
-      {&oriented, CoordSystem::Geographic, TensorSource::Rotated},
+      {&oriented, CoordSystem::Geographic, TensorSource::Rotated, rotated},
       {&oriented, CoordSystem::Tilt, TensorSource::Missing},  // no bedding
       {&onlyGeographic, CoordSystem::Geographic, TensorSource::Given},
       {&onlyGeographic, CoordSystem::Specimen, TensorSource::Missing},
       {&onlyGeographic, CoordSystem::Tilt, TensorSource::Missing},
       {&unstated, CoordSystem::Tilt, TensorSource::AsGiven},
+      {&orientedBedded, CoordSystem::Tilt, TensorSource::Rotated, RotateToTilt(rotated, bedding)},
+      {&geographicBedded, CoordSystem::Tilt, TensorSource::Rotated, RotateToTilt(kAlongX, bedding)},
+      {&allGiven, CoordSystem::Geographic, TensorSource::Given, alongY},
+      {&allGiven, CoordSystem::Tilt, TensorSource::Given, alongZ},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TensorIn(*c.specimen, c.system).source, c.source) << static_cast<int>(c.system);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const TensorChoice choice = TensorIn(*c.specimen, c.system);
+    EXPECT_EQ(choice.source, c.source) << static_cast<int>(c.system);
+    if (c.source != TensorSource::Missing) ExpectTensorNear(choice.tensor, c.tensor, 1e-12);
   }
   SpecimenSet set;
   // The two geographic-only specimens cannot reach tilt and share one note with their count, while
@@ -134,6 +169,11 @@
   const SystemTensors tilt = TensorsIn(set, CoordSystem::Tilt, "f.txt");
   ASSERT_EQ(tilt.notes.size(), 2u);  // one warning, one count of those left out
   EXPECT_NE(tilt.notes[1].text.find("2 specimen(s) left out"), std::string::npos);
+  ASSERT_EQ(tilt.choices.size(), 3u);  // those left out keep their place
+  EXPECT_EQ(tilt.choices[0].source, TensorSource::Missing);
+  EXPECT_EQ(tilt.choices[1].source, TensorSource::Missing);
+  EXPECT_EQ(tilt.choices[2].source, TensorSource::AsGiven);
+  ExpectTensorNear(tilt.choices[2].tensor, kAlongX, 1e-12);
 }
 
 TEST(FormatsSites, ByNameByFileAndByPattern) {
@@ -295,14 +335,7 @@
     const double t = given.Trace();  // written at unit trace
     const SymTensor b{given.xx / t, given.yy / t, given.zz / t,
                       given.xy / t, given.yz / t, given.xz / t};
-    for (const auto& [x, y] : {std::pair{a.xx, b.xx},
-                               {a.yy, b.yy},
-                               {a.zz, b.zz},
-                               {a.xy, b.xy},
-                               {a.yz, b.yz},
-                               {a.xz, b.xz}}) {
-      EXPECT_NEAR(x, y, 1e-10);
-    }
+    ExpectTensorNear(a, b, 1e-10);
     // The mean is unaffected by the doubled tensor, since it travels in a field of its own.
     EXPECT_DOUBLE_EQ(s.kmean, read.specimens[k].kmean);
     EXPECT_EQ(s.good, read.specimens[k].good);
